The test that compares a book's bytes with the same text in UTF-16 promises a format that some pages do not fit, but its random pages practically never exceed that line limit. Have the comparison really cover pages over the format, and make it fail if that coverage is lost.

The test gives both readings a `TargetFormat` of 20 lines and 40 + `book` characters, and its comment says that some of the books' lines and pages do not fit. For the lines this is plausible, but for the pages it is not. The generator, as far as I know it, draws a form feed about once for every three line ends, and a book is only about 3000 bytes long, so a page probably has around three lines. A page of more than 20 lines is then so unlikely that `pages_over`, `first_page` and `first_page_lines` are in effect compared as zero against zero.

Take `book` 0 and a page of five lines. Under the present format {20, 40} that page fits, so both reports hold `pages_over` 0, and a fault in how either path hands page lengths to the format count would stay hidden. With {3, 40} the same page is over the limit, so it is counted, and its place and its length of 5 have to agree between the bytes and the UTF-16 text. A page of two lines fits under both formats, so pages on both sides of the limit remain.

I lower the limit rather than make the generator produce longer pages. Changing the generator would alter every book, and with it what the other counts are compared on, whereas the limit only touches the format's findings. A limit of 3 lies close to the usual page length, so it should split the pages well. The character limit already does its work and stays.

The number alone could go stale again without anyone noticing, because `EXPECT_EQ(of_text, of_bytes)` is just as content with two empty findings. So the test also records whether any book had a page over the format, a page within it and a line over it, and expects all three after the last book. `fewest_lines` shows whether a book has a page within the limit. The findings are optional, so I assert that they are present before reading them; this also rules out two reports that agree only because neither counted a format. The seed is fixed, so these expectations give the same answer on every run.

@@ -240,6 +240,11 @@
 // The bytes of a book and the same text in UTF-16, which is counted unit by
 // unit, must give the same report, the format's count included.
 TEST(BookReportTest, BytesAndTheirTextInUtf16GiveTheSameReport) {
+  // What the books hold, so that the format's count is compared on pages and
+  // lines that do not fit it, and not only on findings of nothing.
+  bool page_over = false;
+  bool page_within = false;
+  bool line_over = false;
   std::uint32_t state = 20261215;
   const auto next = [&state](std::uint32_t bound) {
     state = state * 1103515245u + 12345u;
@@ -263,15 +268,23 @@
     const std::string utf16 = Utf16Of(bytes);
     for (const std::size_t block : {std::size_t{64}, std::size_t{200}, std::size_t{1} << 17}) {
       SCOPED_TRACE(::testing::Message() << "book " << book << ", blocks of " << block);
-      // A format that some of the books' lines and pages do not fit.
-      const TargetFormat format{20, 40 + static_cast<std::uint32_t>(book)};
+      // A format that some of the books' lines and pages do not fit: a form
+      // feed comes after about three line ends.
+      const TargetFormat format{3, 40 + static_cast<std::uint32_t>(book)};
       const BookReport of_bytes = *test_support::ReportOnBytes(bytes, kKeeping, block, format);
       BookReport of_text = *test_support::ReportOnBytes(utf16, kKeeping, block, format);
       EXPECT_EQ(of_text.encoding, TextEncoding::kUtf16LittleEndian);
       of_text.encoding = of_bytes.encoding;
       EXPECT_EQ(of_text, of_bytes);
-    }
-  }
+      ASSERT_TRUE(of_bytes.format.has_value());
+      page_over = page_over || of_bytes.format->pages_over > 0;
+      page_within = page_within || of_bytes.fewest_lines <= format.lines;
+      line_over = line_over || of_bytes.format->lines_over > 0;
+    }
+  }
+  EXPECT_TRUE(page_over);
+  EXPECT_TRUE(page_within);
+  EXPECT_TRUE(line_over);
 }
 
 // The findings of the analysis on pages that show these numbers, separated
